When a row of the context-menu command table is wrong, the build stops with one sentence that covers several rules at once. It says neither which rule is broken nor which row breaks it, so whoever adds a command has to reread the table. Two mistakes also still build: a separator offered outside the main browser, and a message number that belongs to one of Qt's own events. Make the build reject both, and let the error state the broken rule and, for a rule about the rows, point to the row. Menus, messages and handlers must behave as they do today.

The table is guarded by one function, rowsAreSound, which walks kCommands and returns false at the first thing it dislikes. One static_assert turns that into the text "every command needs its own id, a caption and a handler; every message one handler". The rules are mostly right, but a plain bool loses what the function knew when it gave up: the rule that failed and the row it was looking at.

Take the second row of the table, CTX_TAKE_SNAPSHOT, and suppose somebody leaves its caption empty. rowsAreSound returns false and the build prints the sentence above. If the same row reused another command's id, or posted UM_FILE_DIALOG, the result would be exactly the same. The last case is the most misleading, because UM_FILE_DIALOG is in kOtherMessages and no other row of the table need be involved.

The function also lets two mistakes through. The comment on separator says that a separator is accepted only in exactly its value-initialised form, but the check tests only the caption, the message id and the handler. It does not look at offered. contextMenuItems relies on separators keeping Offered::MainBrowser, so that another browser gets none of them, and today only convention holds that. If the leading separator were written with Offered::EveryBrowser, the table would build and every popup's menu would gain a stray separator.

The second gap is the range of message numbers. A WindowMessage passes its number on as the QEvent type, and isBrowserToolMessage compares the type of an event with the numbers in the table and in kOtherMessages. BrowserTools uses that answer for events that reach the main window. A row whose message id was 1 would build today, and 1 is QEvent::Timer, so the window's timer events would then count as messages of the tools. Qt leaves the numbers from QEvent::User, 1000, to QEvent::MaxUser, 65535, to applications. UM_TAKE_SNAPSHOT is 0x8109, or 33033, which lies well inside.

I want each rule to have its own static_assert, because in this version of the language the message has to be a string literal. One function cannot build a text that depends on what it found. Separate assertions also mean that a table with two different faults reports both in one build, whereas the present function stops at the first.

To point at the row, each assertion about the rows compares an index instead of testing a bool. A small consteval helper, firstRow, takes a predicate that describes a broken row, runs std::ranges::find_if over kCommands, and returns the position of the first match, or noRow, which is -1. Current compilers usually print both sides of a comparison that fails in a static_assert, so the index should appear next to the text. With an older compiler the text alone still names the rule, which is already better than today.

With the empty caption on CTX_TAKE_SNAPSHOT, firstRow gives 1, because the leading separator is row 0. The comparison becomes 1 == -1 and the text says that a command needs a caption and a handler. With the separator changed to Offered::EveryBrowser, the present check returns true, while the new one gives 0 and fails. For the table as it stands, each of these searches should give -1, so the build goes through. The comment above the table should say that the index counts from 0 and includes the separators, since otherwise a reader might count commands only.

I considered an enum of faults returned by one function, with an assertion for each value. It would keep the single walk over the table, but every new rule would then need an enumerator, a return and an assertion that have to agree, and only the first fault would be reported. Predicates written inside the assertions keep each condition right beside its message. They are lambdas because they are needed nowhere else, and the file already passes a lambda and a member pointer to std::ranges::find.

The uniqueness rules need some care. Separators all share id 0, and rows that run at once all share message id 0, so those values must stay exempt just as they are now. For ids I count the rows with the same id and complain above one, skipping separators. For messages I do the same, skipping id 0. Counting includes the row itself, which is why the limit is one and not zero, and it makes the comparison of addresses between row and other unnecessary. The comparison with kOwnCommandBase keeps its form, so 26500 itself is still refused and 26501 is the lowest id allowed.

The separator rule now covers every field of the row, including wParam, so the comment's claim of an exact form becomes true. The range rule has to cover kOtherMessages as well, because isBrowserToolMessage consults that list too. Those numbers are not rows, so a plain std::ranges::all_of is enough there, and its message names the list. The helper isUserEvent has to be constexpr rather than consteval, because a lambda calls it with a value that is not a constant at that point.

Several comments must move with this. The one at the head of the file summarises the old check, and the one on separator names rowsAreSound, which goes away. In contextMenuItems, the remark that separators keep the default can now say that the checks hold them to it. isBrowserToolMessage deserves a short note on why an event of Qt's own cannot match.

All the new code is evaluated at compile time, so no menu, posted message or handler call changes, and the existing tests should pass untouched. A run-time test cannot pin down a table that refuses to build. What I would do is break the table by hand once for each rule, check that the expected text and index appear, and then restore it. The two cases to try first are the separator with Offered::EveryBrowser and a message id of 1, since both build today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the context-menu commands in one constant table and answers every question about them from
  * it: which rows a browser's menu shows, which row an id or a posted message belongs to, and how a
- * chosen command runs. A compile-time check rejects the table when rows share an id or a message,
- * or when a command lacks a caption or a handler. For the main browser, runContextCommand posts
+ * chosen command runs. Compile-time checks reject a faulty table, each rule with its own error: a
+ * separator carries nothing, a command has its own id, a caption and a handler, and a message is
+ * an application event that one command alone posts. For the main browser, runContextCommand posts
  * the row's message, and runCommandMessage later maps it back to the same row and calls its
  * handler; the menu position travels packed in wParam.
  */
@@ -17,11 +18,12 @@
 using H = ContextCommandHandlers;
 using P = PostedMessage;
 // A value-initialised row: id 0, no caption, no message, a null handler and the default
-// Offered::MainBrowser. rowsAreSound accepts a separator only in exactly this form.
+// Offered::MainBrowser. The checks below accept a separator only in exactly this form.
 constexpr ContextCommandRow separator{};
 
 // The page's context menu, in the order it shows. A new command is one row
-// here, with the handler it names.
+// here, with the handler it names. An error from the checks below gives the
+// index of the row, counted from 0 and including the separators.
 constexpr ContextCommandRow kCommands[] = {
     separator,
     {CTX_TAKE_SNAPSHOT, u"Take snapshot...", Offered::MainBrowser, {UM_TAKE_SNAPSHOT}, &H::takeSnapshot},
@@ -52,37 +54,56 @@
                                   UM_MEDIA_ACCESS};
 
 // A row that contradicts another does not build: a message reaches one
-// handler, an id one command.
-consteval bool rowsAreSound()
-{
-    for (const ContextCommandRow &row : kCommands) {
-        if (row.isSeparator()) {
-            // A separator must carry nothing else, because the lookups treat id 0 and message 0 as
-            // no command.
-            if (!row.caption.isEmpty() || row.message.id != 0 || row.handler)
-                return false;
-            continue;
-        }
-        // Own ids must lie above kOwnCommandBase, so the lowest one allowed is 26501.
-        if (row.id <= kOwnCommandBase || row.caption.isEmpty() || !row.handler)
-            return false;
-        for (const ContextCommandRow &other : kCommands) {
-            if (&other == &row)
-                continue;
-            // Message id 0 means runsAtOnce, so several rows may share it. A real message must be
-            // unique, because commandPosting returns the first row that matches.
-            if (other.id == row.id || (row.message.id != 0 && other.message.id == row.message.id))
-                return false;
-        }
-        // A command must not post a message that is answered elsewhere, or commandPosting would
-        // claim it.
-        for (int message : kOtherMessages)
-            if (row.message.id == message)
-                return false;
-    }
-    return true;
-}
-static_assert(rowsAreSound(), "every command needs its own id, a caption and a handler; every message one handler");
+// handler, an id one command. Each rule about the rows compares the index of
+// the first row that breaks it with noRow, so that the error can show the row.
+constexpr int noRow = -1;
+
+consteval int firstRow(auto breaksRule)
+{
+    const auto *row = std::ranges::find_if(kCommands, breaksRule);
+    return row == std::end(kCommands) ? noRow : int(row - kCommands);
+}
+
+// A message is posted as a QEvent of the same number, so it has to keep to the
+// numbers Qt leaves to applications.
+constexpr bool isUserEvent(int message)
+{
+    return message >= QEvent::User && message <= QEvent::MaxUser;
+}
+
+// The lookups treat id 0 and message 0 as no command, and another browser's menu gets no separator.
+static_assert(firstRow([](const auto &row) {
+                  return row.isSeparator()
+                      && (!row.caption.isEmpty() || row.offered != Offered::MainBrowser || row.message.id != 0
+                          || row.message.wParam != P::None || row.handler);
+              }) == noRow,
+              "a row with id 0 is a separator and must carry nothing else");
+// The lowest id allowed is 26501.
+static_assert(firstRow([](const auto &row) { return !row.isSeparator() && row.id <= kOwnCommandBase; }) == noRow,
+              "the id of a command must lie above kOwnCommandBase");
+static_assert(firstRow([](const auto &row) { return !row.isSeparator() && (row.caption.isEmpty() || !row.handler); })
+                  == noRow,
+              "a command needs a caption and a handler");
+static_assert(firstRow([](const auto &row) {
+                  return !row.isSeparator() && std::ranges::count(kCommands, row.id, &ContextCommandRow::id) > 1;
+              }) == noRow,
+              "a command shares its id with another");
+// Message id 0 means runsAtOnce, so several rows may share it. A real message must be unique,
+// because commandPosting returns the first row that matches.
+static_assert(firstRow([](const auto &row) {
+                  const auto posts = [&row](const auto &other) { return other.message.id == row.message.id; };
+                  return row.message.id != 0 && std::ranges::count_if(kCommands, posts) > 1;
+              }) == noRow,
+              "a command shares its message with another");
+// commandPosting would claim a message that is answered elsewhere.
+static_assert(firstRow([](const auto &row) {
+                  return std::ranges::find(kOtherMessages, row.message.id) != std::end(kOtherMessages);
+              }) == noRow,
+              "a command must not post a message of kOtherMessages");
+static_assert(firstRow([](const auto &row) { return row.message.id != 0 && !isUserEvent(row.message.id); }) == noRow,
+              "the message of a command must lie between QEvent::User and QEvent::MaxUser");
+static_assert(std::ranges::all_of(kOtherMessages, isUserEvent),
+              "every message of kOtherMessages must lie between QEvent::User and QEvent::MaxUser");
 
 } // namespace
 
@@ -127,6 +148,8 @@
     return row == std::end(kCommands) ? nullptr : row;
 }
 
+// The checks of the table keep the numbers compared here between QEvent::User and QEvent::MaxUser,
+// so an event of Qt's own never counts as a message of the tools.
 bool WindowMessage::isBrowserToolMessage(QEvent::Type type)
 {
     return commandPosting(int(type)) || std::ranges::find(kOtherMessages, int(type)) != std::end(kOtherMessages);
@@ -144,8 +167,8 @@
     // in the panel nor is muted through the window.
     const MenuState state{mainBrowser, mainBrowser && devToolsVisible, mainBrowser && audioMuted};
     QList<ContextMenuItem> items;
-    // Separators keep the default Offered::MainBrowser, so another browser gets none of them. Its
-    // state is all false, so it gets only the DevToolsHidden row, Show DevTools.
+    // The checks of the table hold separators to Offered::MainBrowser, so another browser gets none
+    // of them. Its state is all false, so it gets only the DevToolsHidden row, Show DevTools.
     for (const ContextCommandRow &row : kCommands)
         if (isOffered(row.offered, state))
             items.append(ContextMenuItem{row.id, row.caption.toString()});
